The render benchmark's step timings cannot be compared with the whole-render timing it prints beneath them. The render is the best of three runs with both stretchers already in place. The two preparations, the joint preparation, the filters and the mix are each timed once, on first use, and the "both sides at once" figure probably also includes creating the incoming side's stretcher. Time these steps on the same terms as the render, report the creation of both stretchers apart, and make the output say which figures are a best of three.

The benchmark breaks a render into steps so that someone can see where the time goes, and then prints the whole render for comparison. That only works if the steps and the whole are measured alike, and at present they are not. The render loop runs `render_transition_plan` three times and keeps one run, while each step is a single lap around a single pass.

The clearest fault is in the stretchers. The code creates `engine.stretcher` before the preparation laps, and its comment says this keeps creation out of them. The engine has a second slot, `incoming_stretcher`, which exists so that both sides can be stretched at once, and nothing here fills it. `prepare_transition_sides` is documented as using a stretcher of its own for each side, so the first call most likely creates the missing one inside the `both_prep` lap.

With illustrative numbers, suppose the joint preparation takes 300 ms and creating a stretcher takes 20 ms. The present lines would print about 320 ms for "both sides at once" and count only one creation under "stretcher creation". With both slots filled beforehand, the joint lap shows about 300 ms and the creation line covers both, about 40 ms. The error is worst exactly where the joint figure matters, which is in judging what the second thread gains.

The second fault is that the step laps are cold. A slot keeps its interleaved scratch vectors between segments, and the engine keeps its gain and automation buffers, so the first user of each probably pays for the allocation and the page faults. The outgoing side is prepared first through the same slot that the incoming side uses afterwards, so it can look slower for no reason of its own. The render's later runs find all of this memory already there.

A single lap also takes whatever the machine is doing at that moment. If three mixes took 12, 10 and 11 ms in that order, the present code would report 12, because it only ever sees the first. The best of three is 10, which is the kind of figure the render line already gives. I want both kinds of line to answer the same question, so the steps need the same number of runs.

`bench::best_of` already does this: it starts a fresh `Stopwatch` for each run and keeps the shortest wall time and, apart from it, the shortest processor time. I use it for both single preparations, the joint preparation and the mix. The other option is to leave the steps alone and time the render once and cold, which would make the figures alike but noisy, and would throw away the better of the two measurements.

The render loop should move to `bench::best_of` too. Today it keeps the whole `Lap` of the run with the shortest wall time, so its processor time is the one from that run. For runs of 10, 11 and 12 ms wall with 14, 13 and 15 ms cpu, it prints 10 and 14, whereas `best_of` gives 10 and 13. That is a small visible change in the processor column, but without it the render would follow a different rule from the steps above it.

The filters need separate care, because `apply_filter_stages` and the two splices work in place. Wrapping the present calls in three runs would filter the same audio three times, lead-ins included, and then mix the result. Each run therefore has to begin from the unfiltered sides. I keep `out_side` and `in_side` as prepared and copy them into `filtered_out` and `filtered_in` at the start of every run.

Those copies must not be counted, since the renderer has no such step. `best_of` times everything inside its callable, so it has no place for an untimed setup. For the filters I write the loop by hand: copy, restart the clock, filter and splice, take the lap, and keep the smaller of each time with `std::min`, which calls for `<algorithm>`. Starting from 1e300 means the first run always replaces the initial value, as the render loop does today.

The mix takes its prepared segments by const reference, so it can run three times over the same two filtered sides without copying them. Those are the copies left by the last filter run, filtered and spliced exactly once, so the mix receives the same kind of input as before. Its result now goes into a variable, which lets the failure check stand after the timing and keeps the "mixing failed" message as it is.

The two single preparations and the render assign to a result declared beforehand, which starts as a failure in the same way `rendered` does now. Only the last run's result is checked, as the render already does. The inputs are the same in every run and a stretcher is reset before each segment, so I don't expect one run to fail while another succeeds. The filter loop still checks every run, since its check sits inside the loop.

Two things stay single. Stretcher creation is a cost paid once per engine, so a best of several creations would describe something no caller pays. The plan search is not part of the render either, so its lap is left as it is. To keep this plain to a reader, the output gets a heading after the creation line saying that the figures below are the best of that many runs, and the render label drops its own "best of 3".

The run count becomes one constant, `kRuns`, used by the steps, the render and the heading, so the printed count cannot drift from the measured one. The comments that describe the clock and the order of steps also need adjusting, since most steps no longer restart `start` themselves. The price is a longer benchmark, with every step run three times, plus memory for one extra pair of prepared sides.

There is little here for an ordinary test to pin down, because timings vary from machine to machine. What I would check by hand is that both the tempo-matched and the equal-tempo cases still finish with exit code 0, that the heading comes before the outgoing preparation line, and that "both sides at once" no longer carries a creation cost. The last point depends on `prepare_transition_sides` accepting a slot whose channels and rate match the plan, which its description suggests but which is worth confirming.

@@ -1,6 +1,7 @@
 // Times planning and rendering a 32-beat transition at 128 BPM (15 s) between
 // two 90 s stereo 44100 Hz slices: once tempo-matched with both sides
 // stretched by about 1.5 % (a 3 % tempo difference), once at equal tempo.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +40,12 @@
             .resumes_after = resumes_after};
 }
 
-// The renderer's steps one by one, each timed, the two sides also prepared
-// at once as the renderer does, then the whole render with the stretchers
-// already created.
+// Runs behind the lap of each render step and of the whole render; the shortest is kept.
+constexpr int kRuns = 3;
+
+// The renderer's steps one by one, the two sides also prepared at once as the
+// renderer does, then the whole render, all with both stretchers already
+// created and each the best of kRuns runs.
 int run(const char* name, float outgoing_bpm, float incoming_bpm) {
     EngineConfig config;
     // With the sides at 128 × √1.03 and 128 / √1.03 BPM, their geometric mean is exactly 128.
@@ -71,8 +75,8 @@
                               .constraints = constraints,
                               .channels = 2,
                               .sample_rate = kRate};
-    // Each timed step restarts the clock by assigning a fresh Stopwatch before reading it with
-    // bench::lap.
+    // A step timed by hand, not through bench::best_of, restarts the clock by assigning a fresh
+    // Stopwatch before reading it with bench::lap.
     bench::Stopwatch start;
     auto plan = plan_transition(engine, request);
     const bench::Lap search = bench::lap(start);
@@ -89,73 +93,86 @@
         plan->incoming_filters = std::move(stages.incoming);
     }
 
-    // The stretcher is created once per engine; its cost is shown apart.
+    // Both stretchers are created once per engine; their cost is shown apart.
     start = bench::Stopwatch{};
-    // The stretcher is set up before the preparation laps, so they do not include its creation.
-    // Its channels and rate are recorded from the plan.
-    engine.stretcher.handle = std::make_unique<TimeStretcher>(plan->channels, plan->sample_rate);
-    engine.stretcher.channels = plan->channels;
-    engine.stretcher.sample_rate = plan->sample_rate;
+    // They are set up before the preparation laps, so that none of those includes a creation.
+    // Their channels and rate are recorded from the plan.
+    for (StretcherSlot* slot : {&engine.stretcher, &engine.incoming_stretcher}) {
+        slot->handle = std::make_unique<TimeStretcher>(plan->channels, plan->sample_rate);
+        slot->channels = plan->channels;
+        slot->sample_rate = plan->sample_rate;
+    }
     const bench::Lap create = bench::lap(start);
 
-    start = bench::Stopwatch{};
-    // The two sides are prepared one after the other with the same engine stretcher.
-    auto out_side = prepare_source_segment(
-        engine.stretcher, outgoing,
-        side_request(*plan, frames, plan->outgoing_start, plan->outgoing_tempo_ratio,
-                     plan->outgoing_pitch_semitones, false));
-    const bench::Lap outgoing_prep = bench::lap(start);
-    start = bench::Stopwatch{};
-    auto in_side = prepare_source_segment(
-        engine.stretcher, incoming,
-        side_request(*plan, frames, plan->incoming_start, plan->incoming_tempo_ratio,
-                     plan->incoming_pitch_semitones, true));
-    const bench::Lap incoming_prep = bench::lap(start);
-    start = bench::Stopwatch{};
+    // The two sides are prepared one after the other with the same engine stretcher. The last
+    // run's segments are the ones checked and used below.
+    Result<PreparedSegment> out_side = fail(EngineError::dsp_failure("not prepared"));
+    const bench::Lap outgoing_prep = bench::best_of(kRuns, [&] {
+        out_side = prepare_source_segment(
+            engine.stretcher, outgoing,
+            side_request(*plan, frames, plan->outgoing_start, plan->outgoing_tempo_ratio,
+                         plan->outgoing_pitch_semitones, false));
+    });
+    Result<PreparedSegment> in_side = fail(EngineError::dsp_failure("not prepared"));
+    const bench::Lap incoming_prep = bench::best_of(kRuns, [&] {
+        in_side = prepare_source_segment(
+            engine.stretcher, incoming,
+            side_request(*plan, frames, plan->incoming_start, plan->incoming_tempo_ratio,
+                         plan->incoming_pitch_semitones, true));
+    });
     // The joint preparation is timed, and only its success is checked. Filtering and mixing use
     // the separately prepared sides.
-    const PreparedSides sides = prepare_transition_sides(engine, outgoing, incoming, *plan, frames);
-    const bench::Lap both_prep = bench::lap(start);
+    PreparedSides sides;
+    const bench::Lap both_prep = bench::best_of(kRuns, [&] {
+        sides = prepare_transition_sides(engine, outgoing, incoming, *plan, frames);
+    });
     if (!out_side || !in_side || !sides.outgoing || !sides.incoming) {
         std::fprintf(stderr, "preparation failed\n");
         return 1;
     }
 
-    start = bench::Stopwatch{};
     const std::uint64_t interval = engine.config.filters.update_interval;
-    // Each side is filtered in place, and its lead_in is passed along. The source splices run only
-    // after both sides are filtered.
-    if (!apply_filter_stages(out_side->audio, plan->outgoing_filters, interval,
-                             &out_side->lead_in) ||
-        !apply_filter_stages(in_side->audio, plan->incoming_filters, interval, &in_side->lead_in)) {
-        std::fprintf(stderr, "filters failed\n");
-        return 1;
-    }
-    splice_from_source(out_side->audio, out_side->source_head);
-    splice_into_source(in_side->audio, in_side->source_tail);
-    const bench::Lap filters = bench::lap(start);
-
-    start = bench::Stopwatch{};
+    // Filters and splices work in place, so every run copies the prepared sides afresh before its
+    // lap starts. The last run's copies go into the mix.
+    PreparedSegment filtered_out;
+    PreparedSegment filtered_in;
+    // Starting at 1e300 makes the first run always replace it.
+    bench::Lap filters{1e300, 1e300};
+    for (int run = 0; run < kRuns; ++run) {
+        filtered_out = *out_side;
+        filtered_in = *in_side;
+        start = bench::Stopwatch{};
+        // Each side's lead_in is passed along. The source splices run only after both sides are
+        // filtered.
+        if (!apply_filter_stages(filtered_out.audio, plan->outgoing_filters, interval,
+                                 &filtered_out.lead_in) ||
+            !apply_filter_stages(filtered_in.audio, plan->incoming_filters, interval,
+                                 &filtered_in.lead_in)) {
+            std::fprintf(stderr, "filters failed\n");
+            return 1;
+        }
+        splice_from_source(filtered_out.audio, filtered_out.source_head);
+        splice_into_source(filtered_in.audio, filtered_in.source_tail);
+        const bench::Lap this_run = bench::lap(start);
+        filters.wall_seconds = std::min(filters.wall_seconds, this_run.wall_seconds);
+        filters.cpu_seconds = std::min(filters.cpu_seconds, this_run.cpu_seconds);
+    }
+
     // Times gains, mix and ceiling on the two filtered and spliced sides.
-    if (!mix_transition_sides(engine, *plan, *out_side, *in_side, frames)) {
+    Result<MixedTransition> mixed = fail(EngineError::dsp_failure("not mixed"));
+    const bench::Lap mix = bench::best_of(kRuns, [&] {
+        mixed = mix_transition_sides(engine, *plan, filtered_out, filtered_in, frames);
+    });
+    if (!mixed) {
         std::fprintf(stderr, "mixing failed\n");
         return 1;
     }
-    const bench::Lap mix = bench::lap(start);
-
-    // Starting at 1e300 makes the first run always replace it.
-    bench::Lap render{1e300, 1e300};
+
+    // rendered keeps the last run's result, which is the one checked.
     Result<RenderOutput> rendered = fail(EngineError::dsp_failure("not rendered"));
-    // The best time of three runs is kept, while rendered keeps the last run's result, which is
-    // the one checked.
-    for (int run = 0; run < 3; ++run) {
-        start = bench::Stopwatch{};
+    const bench::Lap render = bench::best_of(kRuns, [&] {
         rendered = render_transition_plan(engine, outgoing, incoming, *plan);
-        const bench::Lap this_run = bench::lap(start);
-        if (this_run.wall_seconds < render.wall_seconds) {
-            render = this_run;
-        }
-    }
+    });
     if (bench::failed(rendered)) {
         return 1;
     }
@@ -165,13 +182,14 @@
                 plan->duration, plan->outgoing_tempo_ratio, plan->incoming_tempo_ratio,
                 std::string(strategy_display_name(plan->strategy)).c_str());
     bench::print_lap("plan_transition", search);
-    bench::print_lap("stretcher creation", create);
+    bench::print_lap("creation of both stretchers", create);
+    std::printf("best of %d runs each:\n", kRuns);
     bench::print_lap("outgoing preparation", outgoing_prep);
     bench::print_lap("incoming preparation", incoming_prep);
     bench::print_lap("both sides at once", both_prep);
     bench::print_lap("filters and splices (both sides)", filters);
     bench::print_lap("gains, mix and ceiling", mix);
-    bench::print_lap("render_transition_plan, best of 3", render);
+    bench::print_lap("render_transition_plan", render);
     return 0;
 }
 
